The full-disk tests check writes that fail, but none of them checks a write that succeeds and a sync that then reports the disk full, as a file system that allocates late can do. We want that covered for a bid and for a listing: the failure is reported with its reason, the item file is as it was, and the same operation is saved once syncing works again. Otherwise an unsaved bid could stay in the file unnoticed.

WriteCutShortLeavesTheRecordAsItWas replaces only the pwrite entry of the Ops() table, and its first call writes half of the bytes. That exercises a failure while the record's bytes are being written. A file system that allocates blocks late can accept the whole pwrite and report ENOSPC only at the sync. By then the complete new record is already in the file, so undoing it is a different job from undoing half a record. WriteItem's documented contract covers a failed sync as well as a failed write: the file is left as it was and WriteFailure is raised. A test should hold the bid and the listing to that contract.

The fixture's tmpfs probably cannot produce this failure by itself, since it claims its pages when data is written. Filling the disk therefore does not help, and the Ops() table is the right tool. I replace both fsync and fdatasync with one function, so the test does not depend on which of the two the item file uses. Only the first sync fails and later ones go to the real fsync, because putting the old bytes back may need a sync of its own. I leave syncfs alone, since a single record should not need it.

For the bid, the file holds one vase with highBid 0, and UpdateItem sets highBid to 99. The pwrite goes through and the sync returns -1 with ENOSPC. The test expects WriteFailure with the text "auction.dat: No space left on device", the original bytes in the file and the vase as found in the record buffer. For the listing, AppendItem writes a lamp behind the vase, and after the failed sync the file must be back to the vase's single record. Under the present lines neither sequence occurs, because the existing test leaves the sync entries as they are.

The test then does the same operation again with syncing restored. This shows that the failure leaves nothing behind that blocks a later save: the bid must return kWritten and leave one record with highBid 99, and the listing must return number 2 and leave two records. I close and reopen the item file between the two attempts, because the header does not say whether it stays open after a failure. The file's bytes are compared before the second attempt, so a late success cannot hide a bad restoration.

Both tests now replace entries of the table, and both must put the real calls back even when an exception leaves the test early. The local Restore struct already does this in its destructor, so I move it to namespace scope as RestoreOps and use it in both places instead of copying it. The existing test keeps its behaviour, since it still creates the object before it replaces pwrite. No production code has to change if the contract holds as documented.

@@ -170,12 +170,15 @@
   }
 }
 
+// Puts the real system calls back at the end of a test that replaced some.
+struct RestoreOps {
+  ~RestoreOps() { Ops() = SystemFileOps(); }
+};
+
 // A write that the system cuts short and then fails (what a full disk does
 // at a page boundary) at a bid and at a listing: the file as it was.
 TEST_F(FullDiskTest, WriteCutShortLeavesTheRecordAsItWas) {
-  struct Restore {
-    ~Restore() { Ops() = SystemFileOps(); }
-  } restore;
+  RestoreOps restore;
   static int calls;
   Ops().pwrite = [](int fd, const void* b, std::size_t n, off_t at) -> ssize_t {
     if (++calls == 1) return SystemFileOps().pwrite(fd, b, n / 2, at);
@@ -215,5 +218,49 @@
   }
 }
 
+// A full disk reported only at the sync, after the whole record was written
+// (a file system that allocates late): the file as it was, then saved.
+TEST_F(FullDiskTest, SyncThatFailsLeavesTheFileAsItWas) {
+  RestoreOps restore;
+  static int syncs;
+  Ops().fsync = Ops().fdatasync = [](int fd) -> int {
+    if (++syncs > 1) return SystemFileOps().fsync(fd);
+    errno = ENOSPC;
+    return -1;
+  };
+  const ItemRecord vase = Sample(today + 3, "vase");
+  for (bool bid : {true, false}) {
+    SCOPED_TRACE(bid ? "bid" : "listing");
+    Store({vase});
+    const std::string before = FileBytes(kItemFileName);
+    const auto save = [&] {
+      OpenItemFile();
+      Item() = Sample(today + 3, "lamp");
+      if (!bid) return AppendItem() == 2;
+      int n = 1;
+      return UpdateItem(n, ItemIdentity::Of(vase), [](ItemRecord& r) {
+        r.highBid = 99;
+        return true;
+      }) == UpdateResult::kWritten;
+    };
+    syncs = 0;
+    try {
+      save();
+      ADD_FAILURE() << "the failure was not reported";
+    } catch (const WriteFailure& e) {
+      EXPECT_STREQ(e.what(), "auction.dat: No space left on device");
+      if (bid) {
+        EXPECT_EQ(Item(), vase) << "the buffer holds a bid that was not saved";
+      }
+    }
+    CloseItemFile();
+    EXPECT_EQ(FileBytes(kItemFileName), before);
+    EXPECT_TRUE(save());
+    CloseItemFile();
+    ASSERT_EQ(StoredItems().size(), bid ? 1u : 2u);
+    EXPECT_EQ(StoredItems()[0].highBid, bid ? 99 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace lotmara
